The tests try the English fallback for unknown language numbers at four values for the keyed texts, but the longer diagnostic messages get far thinner coverage. The platform message is tried with one such number, as is the battery data message. A message that handles negative numbers but mishandles 5 would pass unnoticed. The tests should hold the three composed messages and the keyed texts to the same unknown numbers, including the extremes of int. They should also show that the other known languages do not slip into English, and cover the platform and battery data messages with their optional parts present and absent.

The header states one rule for the language argument: 0 to 4 are Polish, English, German, Russian and Czech, and any other number gives English. That rule covers the keyed lookup and the three message builders alike. The tests do not hold them to it equally, and that is the gap I want to close.

For the keyed texts, the loop at the end of the table test runs over -1, 5, 7 and 1000 and compares `onlineMsg(lang, key)` with `onlineMsg(1, key)`. The comment there says why: -1 and 5 sit just outside the range, and the others are further out. For the platform message, the only unknown number near the end of its test is -3. For the BMS message it is 9. Each builder therefore has its fallback tried on one side of the range only.

The consequence is easy to show with a faulty implementation. Suppose the platform builder treated negative numbers as English but indexed a five-entry array with anything above 4. The call with -3 still starts with "Received 1 CAN frames / 1 unique IDs" and ends with " Bus: x. Received IDs: 0x102.", so the present checks pass. With 5 the builder would read past its array, and no platform check near that call would reveal it. The BMS test has the mirror-image problem, because 9 says nothing about -1.

I want one shared list of unknown numbers, used by the keyed texts and by the builders. Repeating the literal list in each test would work today, but the lists could drift apart, which would make the coverage uneven again. The shared list keeps the four numbers of the table test, adds -3 and 9 from the builder tests, and adds `INT_MIN` and `INT_MAX`. The two extremes matter because arithmetic on the language number, such as an offset or a negation, can overflow there while behaving well at 1000.

I take the extremes from `<climits>` rather than from `std::numeric_limits`. Both are standard, but the macros keep the list on a single short line. The new tables also use `std::string_view` and `std::vector` directly, so I include those two headers by name instead of relying on the messages header to bring them in.

For the expected value I compare with the result for language 1, as the table test already does. Writing the full English sentence again for eight numbers would add a lot of text to maintain and would not test the fallback any better. A comparison alone has a weakness, though: if English itself were wrong, both sides would be wrong together. In the platform and BMS tests I therefore also check the English result against literal text at its end, and in the platform test at its start as well.

The opposite mistake deserves a check too. If a range test were written as `lang < 4`, Czech would silently become English, and a comparison over unknown numbers alone would never notice. A second short list with 0, 2, 3 and 4 lets each builder test assert that these languages differ from the English result. This is a weak assertion on purpose: it does not say what the Russian or German wording is, only that it is not the English one. The expectation rests on the language numbering in the header.

The keyed lookup has a second rule, that a key outside the table is given back unchanged. The rows at the end of that test try "no_such_key" with language 0 and an empty key with language 3. Neither row combines an unknown key with an unknown number. I add that combination with "no_such_key" and "busy_later". Both should come back as they are for every number in the shared list. The second key begins like a real one, so a lookup by prefix would be caught as well.

The message about missing CAN frames already has a table whose rows carry a transport and a profile, and one loop that compares each row with its text. I reuse those rows instead of inventing inputs. Inside the loop I build the English message for the row's transport and profile, then compare it with the unknown numbers and the translated languages. The row whose text ends in "Selected path: bus A." thereby has its path label tried across the whole list, and a row added later gets the same treatment without further work.

The platform message has two optional parts, the bus and the list of IDs. The closing check covers both together, so a builder that printed the IDs only when a bus was given would still satisfy it. I therefore lay out four combinations with 120 frames and 7 unique IDs. With neither part, the English message ends in " vehicle wake state."; with the bus "OBD 3/11" alone it ends in " vehicle wake state. Bus: OBD 3/11."; with the ID "0x132" alone it ends in " vehicle wake state. Received IDs: 0x132.". The fourth row gives both parts, and pads the bus with spaces so that trimming is covered in English too.

The BMS message gets the same treatment with its one list. The present call passes 12 frames, 3 IDs and the platform text "%d", and expects the message to finish with "IDs: 0x401.". In the new rows I pass 50 frames, a count of 4 and the platform "P1". An empty list should end in " Platform: P1. Received 50 frames / 4 IDs.", and the list "0x132", "0x292" should add " IDs: 0x132, 0x292." after that. The count stays at 4 in all three rows although the list holds at most two entries, so a builder that printed the list's length would fail.

I leave the existing checks in place. The one loop whose number list I replace keeps -1, 5, 7 and 1000, since all four are in the shared list, so nothing it catches today is lost. The comment explaining the choice of numbers moves to the list itself, because it now applies to several tests.

On failure it must be clear which number went wrong, as all of these checks run in loops. Each comparison over languages therefore streams the language number, and the CAN frame loop also streams the transport and the profile. Nothing in the program's behaviour changes for callers. The tests simply ask for what the header already promises, so I expect them to hold against the current implementation, and a failure would point at a builder that departs from the documented numbering.

@@ -10,11 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace twk {
 namespace {
+
+// Numbers that name no language and must read as English. -1 and 5 lie just outside the range at
+// either end; the others are further out, up to the limits of int.
+constexpr int kUnknownLanguages[] = {INT_MIN, -3, -1, 5, 7, 9, 1000, INT_MAX};
+
+// The known languages other than English; none of them may fall back to it.
+constexpr int kTranslatedLanguages[] = {0, 2, 3, 4};
 
 TEST(OnlineMessages, TableHoldsEveryKeyInFiveDistinctLanguages) {
   // The vectors are compared element by element, so the order counts as well as the keys: a new
@@ -38,8 +48,7 @@
     }
     // Only the untranslated product names may repeat; every key has at least four texts.
     EXPECT_GE(texts.size(), 4u) << key;
-    // -1 and 5 lie just outside the range at either end; the others are further out.
-    for (int lang : {-1, 5, 7, 1000}) EXPECT_EQ(onlineMsg(lang, key), onlineMsg(1, key)) << key << " " << lang;
+    for (int lang : kUnknownLanguages) EXPECT_EQ(onlineMsg(lang, key), onlineMsg(1, key)) << key << " " << lang;
   }
 }
 
@@ -65,6 +74,12 @@
       {3, "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(onlineMsg(c.lang, c.key), c.text) << c.lang << " " << c.key;
+  // An unknown key comes back as it is in an unknown language too, even if it begins like a real one.
+  for (int lang : kUnknownLanguages) {
+    for (std::string_view key : {"no_such_key", "busy_later"}) {
+      EXPECT_EQ(onlineMsg(lang, key), key) << lang << " " << key;
+    }
+  }
 }
 
 TEST(OnlineMessages, NoFramesMessage) {
@@ -95,6 +110,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(onlineNoCANFramesMessage(c.lang, c.transport, c.profile), c.text) << c.lang << " " << c.transport;
+    // The language of the row does not matter here: its transport and profile are tried in the others.
+    const std::string english = onlineNoCANFramesMessage(1, c.transport, c.profile);
+    for (int lang : kUnknownLanguages) {
+      EXPECT_EQ(onlineNoCANFramesMessage(lang, c.transport, c.profile), english)
+          << lang << " " << c.transport << " / " << c.profile;
+    }
+    for (int lang : kTranslatedLanguages) {
+      EXPECT_NE(onlineNoCANFramesMessage(lang, c.transport, c.profile), english)
+          << lang << " " << c.transport << " / " << c.profile;
+    }
   }
 }
 
@@ -111,6 +136,30 @@
   const std::string fallback = onlinePlatformDiagnosticMessage(-3, 1, 1, "x", {"0x102"});
   EXPECT_TRUE(fallback.starts_with("Received 1 CAN frames / 1 unique IDs")) << fallback;
   EXPECT_TRUE(fallback.ends_with(" Bus: x. Received IDs: 0x102.")) << fallback;
+
+  // The bus and the IDs are optional independently of each other, so all four combinations are tried.
+  struct Case {
+    std::string_view bus;
+    std::vector<std::string> ids;
+    std::string_view tail;
+  };
+  const Case cases[] = {
+      {{}, {}, " vehicle wake state."},
+      {"OBD 3/11", {}, " vehicle wake state. Bus: OBD 3/11."},
+      {{}, {"0x132"}, " vehicle wake state. Received IDs: 0x132."},
+      {" OBD 3/11 ", {"0x132", "0x7FF"}, " vehicle wake state. Bus: OBD 3/11. Received IDs: 0x132, 0x7FF."},
+  };
+  for (const Case& c : cases) {
+    const std::string english = onlinePlatformDiagnosticMessage(1, 120, 7, c.bus, c.ids);
+    EXPECT_TRUE(english.starts_with("Received 120 CAN frames / 7 unique IDs,")) << english;
+    EXPECT_TRUE(english.ends_with(c.tail)) << english;
+    for (int lang : kUnknownLanguages) {
+      EXPECT_EQ(onlinePlatformDiagnosticMessage(lang, 120, 7, c.bus, c.ids), english) << lang;
+    }
+    for (int lang : kTranslatedLanguages) {
+      EXPECT_NE(onlinePlatformDiagnosticMessage(lang, 120, 7, c.bus, c.ids), english) << lang;
+    }
+  }
 }
 
 TEST(OnlineMessages, BMSDataMessage) {
@@ -128,6 +177,27 @@
   EXPECT_EQ(onlineBMSDataDiagnosticMessage(9, 12, 3, "%d", {"0x401"}),
             "Too little BMS data was received to generate a reliable report. Platform: %d. Received 12 frames / 3 "
             "IDs. IDs: 0x401.");
+
+  // The platform and the figures stay the same whether no, one or two IDs are named after them.
+  struct Case {
+    std::vector<std::string> ids;
+    std::string_view tail;
+  };
+  const Case cases[] = {
+      {{}, " Platform: P1. Received 50 frames / 4 IDs."},
+      {{"0x132"}, " Platform: P1. Received 50 frames / 4 IDs. IDs: 0x132."},
+      {{"0x132", "0x292"}, " Platform: P1. Received 50 frames / 4 IDs. IDs: 0x132, 0x292."},
+  };
+  for (const Case& c : cases) {
+    const std::string english = onlineBMSDataDiagnosticMessage(1, 50, 4, "P1", c.ids);
+    EXPECT_TRUE(english.ends_with(c.tail)) << english;
+    for (int lang : kUnknownLanguages) {
+      EXPECT_EQ(onlineBMSDataDiagnosticMessage(lang, 50, 4, "P1", c.ids), english) << lang;
+    }
+    for (int lang : kTranslatedLanguages) {
+      EXPECT_NE(onlineBMSDataDiagnosticMessage(lang, 50, 4, "P1", c.ids), english) << lang;
+    }
+  }
 }
 
 }  // namespace
